When a write fails with ENOTDIR because a folder in the path is really a file, as in `notes.txt/report.json` where `notes.txt` is an ordinary file, the hint asks whether the directory exists. With a final "/", as in `notes.txt/sub/`, it advises leaving out the slash, which does not help either. In both cases the hint should name the part of the path that is not a directory and say that nothing can be written below it. Making a directory exactly where a file stands, and a path such as `notes.txt/`, should keep their present hints.

The `ENOTDIR` case of `write_hint` checks one place only, which is `path` itself. It takes the status of the whole path and says "a file stands where the directory should be" when something other than a directory is there. That suits a caller that makes a directory where a file already stands, as the comment in that case says. It does not suit the other common reason for `ENOTDIR`, where a file stands higher up in the path.

Take `notes.txt/report.json` with `notes.txt` an ordinary file and the question `DirectoryQuestion::Writable`. The status call cannot get past `notes.txt`, so `ec` is set and the condition is false. The case then falls through to `ENOENT` and returns "does the directory it goes into exist?". The user looks, sees an entry called `notes.txt`, and learns nothing. The other questions fare no better, because they ask whether a directory exists and is writable when the entry in its place is a file.

A final separator hides the same cause in another way. The `ends_in_separator` branch runs before `error` is looked at, so `notes.txt/sub/` with `ENOTDIR` gets the advice to leave out the final "/". Following it gives `notes.txt/sub`, which fails for the same reason. The file higher up has to be found before that branch, or this spelling keeps its misleading hint.

I look for the obstacle by walking upwards from the parent of the last name. A small helper, `blocking_part`, returns the first part it meets that exists and is not a directory. Checking only the immediate parent would be shorter, but for `notes.txt/a/b.json` the parent `notes.txt/a` cannot be resolved either, and the file is one step further up. The walk continues while `has_relative_path()` holds, so it ends at the empty path for a relative name and at the root for an absolute one. Without that condition an absolute path would never finish, since the parent path of "/" is "/" again.

The last name is left out of the walk on purpose, because what stands there already has its own hint. A final separator needs care here: `std::filesystem` gives `notes.txt` as the parent path of `notes.txt/`, so a plain walk would report `notes.txt` as blocking something below it. I therefore drop the final separator first. For `notes.txt/` the walk then starts at the empty path and finds nothing, and the user still gets the advice about the final "/", which is right for someone who meant the file.

For the wording I name the part instead of reusing "a file stands where the directory should be". In a path with several folders that sentence does not say which one is wrong. With the new lines `notes.txt/report.json` gives `"notes.txt" is not a directory; nothing can be written below it`, and `notes.txt/sub/` gives the same text. Saying "not a directory" rather than "a file" also keeps it true for a device such as `/dev/null` used as a folder.

The test for an existing non-directory is now needed both in the walk and in the `ENOTDIR` case, so it becomes `is_non_directory`, with the same three conditions as before. It follows links, so a link to a file counts as an obstacle and a link to a directory does not. A part whose status cannot be read counts as no obstacle, and the walk goes on above it. If nothing is found, the old course applies: a path `out/report.json` passed with `ENOTDIR` where `out` does not exist still gets the writer's own question. The check runs only for `ENOTDIR`, so the hints for other errors do not change and cost no extra status calls.

Callers that attach the hint through `with_write_hint` pass the same arguments as today and see a different text only in the two situations described. The comment about names ending in "/" says the advice holds whatever the system answered, which is no longer quite true, so it has to say that the blocked case comes first. An existing test that pins the question for a path below a real file would have to follow the new text; that still has to be checked.

A test should create a regular file and pin the hint for a name directly below it, for a name two levels below it, and for a name below it with a final "/". It should also pin the cases that stay: the file's own path with `ENOTDIR`, the file's path with a final "/", and a path whose folder is simply missing.

@@ -9,6 +9,13 @@
 namespace engine_core::files {
 
 namespace {
+
+// True when something other than a directory, links followed, stands at `path`.
+bool is_non_directory(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 std::string_view question_text(DirectoryQuestion question) {
     switch (question) {
@@ -27,13 +34,32 @@
     return !text.empty() && text.back() == '/';
 }
 
+// The part of `path` above its last name that exists and is no directory, so that
+// no name below it can be reached; none where there is no such part. What stands
+// at the last name itself is left to the caller.
+std::optional<std::filesystem::path> blocking_part(const std::filesystem::path& path) {
+    // The parent path of "notes.txt/" is "notes.txt", which is its last name still.
+    const std::filesystem::path named = ends_in_separator(path) ? path.parent_path() : path;
+    // The walk ends at the empty path or at the root, whose parent is itself.
+    for (auto part = named.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+        if (is_non_directory(part)) return part;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> write_hint(const std::filesystem::path& path, int error,
                                       DirectoryQuestion question) {
     constexpr const char* kDirectory = "the path names a directory; name a file in it";
-    // No file can be written under a name that ends in "/", whatever the system
-    // answered to it; the system may even call a missing one a directory.
+    // A file standing in for a folder of the path comes first: until it is out of
+    // the way, no spelling of the last name can be written.
+    if (error == ENOTDIR) {
+        if (const auto part = blocking_part(path))
+            return "\"" + part->string() + "\" is not a directory; nothing can be written below it";
+    }
+    // Otherwise no file can be written under a name that ends in "/", whatever the
+    // system answered to it; the system may even call a missing one a directory.
     if (ends_in_separator(path)) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) return kDirectory;
@@ -52,14 +78,10 @@
         case EPERM:
         case EROFS:
             return std::string(question_text(question));
-        case ENOTDIR: {
+        case ENOTDIR:
             // Making a directory where a file stands: the parent is not in question.
-            std::error_code ec;
-            const auto status = std::filesystem::status(path, ec);
-            if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-                return "a file stands where the directory should be";
+            if (is_non_directory(path)) return "a file stands where the directory should be";
             [[fallthrough]];
-        }
         case ENOENT:
             if (question == DirectoryQuestion::Writable)
                 return "does the directory it goes into exist?";
